The restore dialog does not follow the backups that are made while it is open. A backup that finishes then is missing from the list, and one that was cleaned up afterwards stays on offer and fails when opened. The list should follow each backup that is written or fails, keep the writer's chosen backup, and choose no other in its place if that one is gone, saying so. The writer should also be able to start a backup of the project as last saved from this dialog, unless one is already under way, and see the reason when one fails.

The dialog lists the backups of the open project, but the list is a snapshot. `fill` copies what `backups()` returns into `_entries` and makes the rows from it. The constructor's connections concern only the button box and the tree: accept, reject, double-click and the change of the current item. None of them listens to the service that makes the backups.

The dialog is modal for the writer, but it does not stop the backups. `backupService` copies the project on a worker thread, so a backup that began with a save just before the dialog opened can easily end while the writer is still reading dates. The service announces both outcomes, through `backupWritten` and `backupFailed`, and that is all the dialog needs to stay current.

A missing row is the milder half of the problem. After each new backup the folder is thinned out, so the same event can also delete a file that the list still offers. Choosing that row leads `restoreSelected` to a path that no longer exists, and the writer gets "The backup could not be restored." for something the dialog presented as available.

Take three backups with the oldest, row 2, chosen, and a fourth written meanwhile with nothing cleaned up. Today the tree keeps three rows and the new backup is absent. With the change the tree has four rows, newest first, and the chosen backup is current at row 3, because it is found again by its path and not by its old position.

Now take ten backups made today, with the default policy of keeping the last ten, and the oldest chosen at row 9. An eleventh backup pushes that one out. Today row 9 stays current, Open stays enabled and restoring fails. With the change `rowOf` returns -1, no row is made current, Open is disabled and the note says that the chosen backup is no longer there.

I considered falling back to the first row when the chosen backup has gone, since that is what the present code does with any list that has rows. It is the wrong default for a refresh. The writer may be about to press Open, and the dialog would then open a backup that they never picked. Leaving nothing current costs one click and cannot mislead.

The first row is still the right choice when there was no list before. `hadEntries` separates the two cases: when `_entries` was empty, row 0 becomes current as it does now, which also covers a dialog opened on a project without backups whose first one arrives later. With an empty result `topLevelItem(0)` gives no item, `chosen` is empty, and so neither a selection nor the extra sentence appears.

The chosen path has to be read before `_entries` is replaced, because the row index only has meaning against the old entries. `_entries.value(row)` gives a default entry for -1, so the case of no current item yields an empty path without a separate branch. I compare paths and not times because the path is what identifies one archive on disk.

Once the dialog follows the service, starting a backup from it is a small step. Someone looking for a backup and finding the latest one too old should not have to leave the dialog and wait for the next automatic one. `backupNow()` does exactly this, whether or not a backup is due. The button goes into the existing button box with the action role, so clicking it neither accepts nor rejects the dialog.

The service backs the project up as saved, and I keep that meaning. Saving first from here would bring the session's save questions into this dialog, and it could even give the project another path if the writer chose another name. The tooltip therefore says that the copy holds the project as it was last saved, so that nobody takes it for a copy of unsaved edits.

The button is disabled while `isBusy()` is true and reads "Backing up..." during that time. The service would accept further requests and queue them, but repeated clicks would only use up places in the rotation and push older backups out. `isBusy()` can also be true for a project closed a moment ago. The button then waits for that backup too, which is harmless, and the wording on it does not claim which project is being copied.

I make both service connections queued. The service probably emits its signal before it has finished its own bookkeeping, and reading `isBusy()` directly in that moment could leave the button disabled for good. After a queued call, either the service is idle or another backup is running whose end brings its own signal. After a click the state is read at once as well, so a request that starts nothing does not lock the button. A call to `cancel()` sends neither signal as far as its description goes, so whether anything calls it while this dialog is open still has to be checked.

A failure goes into the note under the usual text and not into a message box. It may concern an automatic backup that the writer did not ask for, and a box over the list would interrupt them for it. Since `fill` sets the note afresh each time, reasons do not pile up, and the next backup that succeeds clears the last one. `restoreSelected` needs one precaution: opening the copy closes the current project, which may itself cause a backup, and filling the list for a session that is changing projects makes no sense. So the dialog disconnects from the service just before `loadProject`.

A test should keep the dialog open with a known backup chosen, ask for another one, wait for the service and process events, then check that there is one row more and that the tooltip path of the current row is unchanged. A second case should let the rotation remove the chosen backup and check that nothing is current and that Open is disabled. A third should start with no backup, click the new button and expect the first row to be current. For a failing backup, the reason should appear in the note and the button should be enabled again once the service is idle.

@@ -1,6 +1,9 @@
 /*
  * A modal dialog that lists the session's backups and restores one. fill copies the backup entries
  * into _entries and adds one row per entry in the same order, so a row's index picks its entry.
+ * Until a restored copy is opened, fill runs again each time a backup is written or fails, and
+ * keeps the chosen backup current if it still exists. The "Back up now" button asks the session's
+ * backup service for a new backup.
  * run shows the dialog only when a project is open. If the dialog is accepted, restoreSelected
  * copies the chosen backup to a new path through backupStore and loads that copy through the
  * session.
@@ -24,6 +27,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row of the backup at `path` among `entries`; -1 when it is not there (the rotation that
+// follows a new backup may have removed it).
+int rowOf(const QList<backupEntry> &entries, const QString &path)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a paragraph under the text of the note. fill sets the whole text again, which drops it.
+void addToNote(QLabel *note, const QString &text)
+{
+    note->setText(note->text() + QLatin1String("\n\n") + text);
+}
+
+// The button offers a backup only while none runs or waits, and its text tells which it is.
+void updateBackUpButton(QPushButton *button, const backupService *service)
+{
+    const bool busy = service->isBusy();
+    button->setEnabled(!busy);
+    button->setText(busy ? restoreBackupDialog::tr("Backing up...") : restoreBackupDialog::tr("Back up now"));
+}
+
+} // namespace
+
 restoreBackupDialog::restoreBackupDialog(projectSession *session, QWidget *parent)
     : QDialog(parent)
     , _session(session)
@@ -46,6 +78,12 @@
 
     _buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     _buttons->button(QDialogButtonBox::Open)->setText(tr("Open as a new project"));
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton *backUp = _buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    backUp->setObjectName(QStringLiteral("btnBackUpNow"));
+    backUp->setToolTip(tr("Copies the project, as it was last saved, into its backup folder."));
+    backupService *service = _session->backups();
+    updateBackUpButton(backUp, service);
     connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts the dialog just as the Open button does.
@@ -53,6 +91,27 @@
     // Open is enabled only while a row is current.
     connect(_list, &QTreeWidget::currentItemChanged, this,
             [this] { _buttons->button(QDialogButtonBox::Open)->setEnabled(_list->currentItem()); });
+    connect(backUp, &QPushButton::clicked, this, [service, backUp] {
+        service->backupNow();
+        updateBackUpButton(backUp, service);
+    });
+    // Both connections are queued, so that the service is done with the backup that ended before
+    // isBusy() is asked.
+    connect(
+        service, &backupService::backupWritten, this,
+        [this, service, backUp] {
+            fill();
+            updateBackUpButton(backUp, service);
+        },
+        Qt::QueuedConnection);
+    connect(
+        service, &backupService::backupFailed, this,
+        [this, service, backUp](const QString &reason) {
+            fill();
+            addToNote(_note, tr("A backup could not be made: %1").arg(reason));
+            updateBackUpButton(backUp, service);
+        },
+        Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_note);
@@ -65,6 +124,10 @@
 void restoreBackupDialog::fill()
 {
     const QString project = _session->currentProject();
+    // The backup chosen so far, read before _entries changes; empty when nothing is current.
+    const bool hadEntries = !_entries.isEmpty();
+    const QString chosen =
+        _entries.value(_list->currentItem() ? _list->indexOfTopLevelItem(_list->currentItem()) : -1).path;
     // _entries keeps the order that backups() returns, and row i shows _entries[i];
     // restoreSelected relies on that.
     _entries = _session->backups()->backups();
@@ -97,10 +160,14 @@
     }
     _list->resizeColumnToContents(1);
     _list->resizeColumnToContents(2);
-    // The first row is made current so Open restores it directly; with an empty list nothing is
-    // current and Open stays disabled.
-    if (_list->topLevelItemCount() > 0)
-        _list->setCurrentItem(_list->topLevelItem(0));
+    // When there was no list before, the first row is made current so Open restores it directly.
+    // A list filled again keeps the backup chosen before; if that one is gone, nothing is current
+    // rather than a backup the writer did not choose. With nothing current Open is disabled.
+    const int current = hadEntries ? rowOf(_entries, chosen) : 0;
+    if (QTreeWidgetItem *item = _list->topLevelItem(current))
+        _list->setCurrentItem(item);
+    else if (!chosen.isEmpty())
+        addToNote(_note, tr("The backup that was chosen is no longer there."));
     _buttons->button(QDialogButtonBox::Open)->setEnabled(_list->currentItem());
 }
 
@@ -121,6 +188,9 @@
         dialogs::critical(this, tr("Error"), tr("The backup could not be restored.") + QLatin1String("\n\n") + error);
         return false;
     }
+    // Closing the current project may make a backup of it while the session changes projects; the
+    // list is not filled again for that.
+    disconnect(_session->backups(), nullptr, this, nullptr);
     // Opening closes the current project (saving it, as closing does).
     if (!_session->loadProject(target))
         return false;
